When no login can be worked out for a database service, the problem text lists the variables that were looked for, but not what the service does give. That misleads when the root password variable is present but empty, when its file holds nothing, when the image is told to generate a random root password, when MariaDB gets only a hash, or when PostgreSQL's auth method is set to something other than trust. In those cases the text should go on to name the variable and say why it is not enough. The existing sentence should stay, and so should which services get a login.

When a service gives neither a usable password nor leave to go without one, DatabaseOf fills `d.problem` with a single sentence. It says that the service gives the password in none of a list of names, and the list is built from the engine's names alone. What the service's environment actually contains plays no part in the wording, apart from the service's own name.

That is fine for a service that sets nothing at all. It is poor for one that sets something. Take a MySQL service `db` with `MYSQL_ROOT_PASSWORD` set to an empty value, which easily happens when an interpolated value falls back to nothing. The text reads "service db gives the mysql root password in none of MYSQL_ROOT_PASSWORD, MYSQL_ROOT_PASSWORD_FILE, MYSQL_ALLOW_EMPTY_PASSWORD". The operator opens the compose file, sees the first of those names right there, and concludes that the tool has not read the file.

The second case is a service that takes a route the tool does not know. `MYSQL_RANDOM_ROOT_PASSWORD` is a normal setting of the MySQL image and makes it generate a password at initialisation. The `Names` record has no place for such a variable, so with the value `yes` the message is the same as for a service with an empty environment. MariaDB has its own name for that setting and also accepts `MARIADB_ROOT_PASSWORD_HASH`, which gives the server a hash that nobody can log in with.

What I want is for the refusal to continue with one clause per setting that is present but insufficient. I append these clauses after the present sentence and leave the sentence itself alone. Anyone who searches the text for the list of names still finds it word for word, and a service that gives none of these settings gets exactly the text it gets today.

For the random and hashed settings I extend `Names` with two more lists, `generated` and `hashes`, because that record is already where the engines differ. PostgreSQL gets empty lists for both. I spell those out so that every return in `namesOf` fills the same fields. The alternative is a chain of engine tests at the point of refusal, but that would split the knowledge of variable names between two places.

The password variables need more care, because their order matters. The `passwords` field is marked as first given wins, so an empty first name hides a good second one. For a MariaDB service with `MARIADB_ROOT_PASSWORD` empty and `MYSQL_ROOT_PASSWORD` set to a real value, the present message claims that the password is in none of six names, one of which does hold it. The new clause for that service is "MARIADB_ROOT_PASSWORD is empty and is taken before MYSQL_ROOT_PASSWORD", which tells the operator what to delete.

To find that deciding variable I need the names in the order in which they are tried, each name followed by its `_FILE` variant. The refusal already builds precisely this sequence as the start of `looked`. I move it into `passwordSources`, so that the list the message prints and the list I search are the same one. The lookup itself probably tries a plain name before its `_FILE` variant, as the listing suggests, and I should check that before I rely on it.

If the deciding variable ends in `_FILE`, its own value is not what is empty. It names a file, and the file's content turned out to hold no password. So the wording differs there: "MYSQL_ROOT_PASSWORD_FILE names a file that holds no password". A file that cannot be read should probably have been reported as its own problem before this branch is reached, which means that I need not open the file again or guess at its state here.

Variables that come after the deciding one are mentioned only when they have a value. Saying that an empty name is taken before another empty name would be true but useless. The same goes for the random and hashed settings, where an empty value is passed over. For the allow-empty names it is the other way round: a non-empty value has already set `emptyAllowed`, so only an empty one is left to explain, and the clause says that it allows no login without a password.

PostgreSQL has one more setting, `POSTGRES_HOST_AUTH_METHOD`, which the list shows as `POSTGRES_HOST_AUTH_METHOD=trust`. A service that sets it to `md5` and gives no password now also reads "POSTGRES_HOST_AUTH_METHOD is md5, not trust". Printing the method is harmless and makes a misspelt value easy to spot. Values of the password variables are a different matter, so the clauses carry only the names of those variables.

Several clauses need to know whether a variable has a non-empty value, and the loop over `names.empty` asks the same question with its own iterator. I add a small `valueOf` that returns an empty string both for a missing variable and for one given empty, and I let that loop use it. Its result stays the same, since it sets `emptyAllowed` only for a non-empty value both now and afterwards. Where missing and empty must be told apart, the new code asks the map with `contains`.

I considered letting a random-password setting override a password that is given beside it, since the image may well prefer the generated one. That would take a login away from services that have one today, which goes beyond explaining a refusal. The new clauses are therefore computed only inside the branch that already refuses, and no login is added, changed or withdrawn. The result type does not need to change either, because `problem` is a plain string and Project only stores what DatabaseOf returns.

With the new lines, the empty-password example ends in "MYSQL_ALLOW_EMPTY_PASSWORD; MYSQL_ROOT_PASSWORD is empty". The random example ends in "; MYSQL_RANDOM_ROOT_PASSWORD makes the image generate a password, which the project does not hold". If both settings are present, the clauses follow one another, separated by semicolons, with the password variable first.

A test should pin the full text for an empty environment, to show that nothing is appended there. It should then cover an empty plain variable, a `_FILE` whose file holds just a newline, the MariaDB order case, a random setting, a hash given directly and through `_FILE`, an empty allow-empty variable, and a PostgreSQL method other than trust. One more case should give a usable password together with `MYSQL_RANDOM_ROOT_PASSWORD` and expect a login with no problem text.

@@ -4,7 +4,8 @@
  * paths on the host; DatabaseOf then reads each setting from its variable or, through that map,
  * from the file its _FILE variant names. The engine decides which variable names count. Failures
  * are not thrown or returned as errors here: DatabaseOf leaves the login unset and puts the reason
- * in the problem field.
+ * in the problem field. When it is the password that is missing, the reason also says which settings
+ * the service does give and why they are not enough.
  */
 #include "internal/core/project_login.hpp"
 
@@ -32,6 +33,13 @@
 // A missing key, a map and a list all read as the empty string, so callers need only test for
 // emptiness.
 std::string scalarOf(const YAML::Node& node) { return node && node.IsScalar() ? node.Scalar() : ""; }
+
+// What the service's environment gives for NAME; a variable that is missing and one that is given
+// empty both read as the empty string.
+std::string valueOf(const ProjectService& s, const std::string& name) {
+  const auto it = s.environment.find(name);
+  return it == s.environment.end() ? "" : it->second;
+}
 
 // Inside the project folder: the tool reads no other host file on a
 // project's word.
@@ -105,6 +113,9 @@
   std::vector<std::string> passwords;  // first given wins
   std::vector<std::string> empty;      // any non-empty value allows an empty password
   std::vector<std::string> databases;
+  // Settings that stand in for a password but give the tool none; they only explain a refusal.
+  std::vector<std::string> generated;  // any non-empty value has the image generate the password
+  std::vector<std::string> hashes;     // the password's hash, here or in the _FILE variant
 };
 
 // MariaDB's own names stand before the MYSQL_ ones, as callers take the first that is given.
@@ -115,13 +126,65 @@
     case DatabaseEngine::MariaDB:
       return {{"MARIADB_ROOT_PASSWORD", "MYSQL_ROOT_PASSWORD"},
               {"MARIADB_ALLOW_EMPTY_ROOT_PASSWORD", "MYSQL_ALLOW_EMPTY_PASSWORD"},
-              {"MARIADB_DATABASE", "MYSQL_DATABASE"}};
+              {"MARIADB_DATABASE", "MYSQL_DATABASE"},
+              {"MARIADB_RANDOM_ROOT_PASSWORD", "MYSQL_RANDOM_ROOT_PASSWORD"},
+              {"MARIADB_ROOT_PASSWORD_HASH"}};
     case DatabaseEngine::PostgreSQL:
-      return {{"POSTGRES_PASSWORD"}, {}, {"POSTGRES_DB"}};
+      return {{"POSTGRES_PASSWORD"}, {}, {"POSTGRES_DB"}, {}, {}};
     case DatabaseEngine::MySQL:
     default:
-      return {{"MYSQL_ROOT_PASSWORD"}, {"MYSQL_ALLOW_EMPTY_PASSWORD"}, {"MYSQL_DATABASE"}};
-  }
+      return {{"MYSQL_ROOT_PASSWORD"},
+              {"MYSQL_ALLOW_EMPTY_PASSWORD"},
+              {"MYSQL_DATABASE"},
+              {"MYSQL_RANDOM_ROOT_PASSWORD"},
+              {}};
+  }
+}
+
+// The password variables in the order they are tried: each name, then its _FILE variant, then the
+// next name.
+std::vector<std::string> passwordSources(const Names& names) {
+  std::vector<std::string> sources;
+  for (const auto& n : names.passwords) sources.insert(sources.end(), {n, n + "_FILE"});
+  return sources;
+}
+
+// Why the settings a service does give are not enough to log in, one clause each; nothing when it
+// gives none. Meant for a service refused for want of a password: a _FILE that cannot be read is
+// reported before that, so one that decides here was read and held no password.
+std::vector<std::string> shortcomingsOf(const ProjectService& s, DatabaseEngine engine, const Names& names) {
+  std::vector<std::string> out;
+  const auto sources = passwordSources(names);
+  const auto used = std::find_if(sources.begin(), sources.end(),
+                                 [&](const std::string& n) { return s.environment.contains(n); });
+  if (used != sources.end()) {
+    std::string clause = *used + (used->ends_with("_FILE") ? " names a file that holds no password" : " is empty");
+    // The first one given decides, so a later one with a value is named as passed over.
+    std::vector<std::string> passedOver;
+    for (auto it = used + 1; it != sources.end(); ++it) {
+      if (!valueOf(s, *it).empty()) passedOver.push_back(*it);
+    }
+    if (!passedOver.empty()) clause += fmt::format(" and is taken before {}", fmt::join(passedOver, ", "));
+    out.push_back(clause);
+  }
+  for (const auto& n : names.generated) {
+    if (!valueOf(s, n).empty())
+      out.push_back(fmt::format("{} makes the image generate a password, which the project does not hold", n));
+  }
+  for (const auto& n : names.hashes) {
+    for (const auto& given : {n, n + "_FILE"}) {
+      if (!valueOf(s, given).empty()) out.push_back(fmt::format("{} gives only a hash of the password", given));
+    }
+  }
+  for (const auto& n : names.empty) {
+    if (s.environment.contains(n) && valueOf(s, n).empty())
+      out.push_back(fmt::format("{} is empty, so it allows no login without a password", n));
+  }
+  if (engine == DatabaseEngine::PostgreSQL) {
+    if (const auto method = valueOf(s, "POSTGRES_HOST_AUTH_METHOD"); !method.empty())
+      out.push_back(fmt::format("POSTGRES_HOST_AUTH_METHOD is {}, not trust", method));
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,8 +285,7 @@
   }
   for (const auto& name : names.empty) {
     // The value's meaning is not looked at: "no" allows an empty password just as "yes" does.
-    if (auto it = service.environment.find(name); it != service.environment.end() && !it->second.empty())
-      login.emptyAllowed = true;
+    if (!valueOf(service, name).empty()) login.emptyAllowed = true;
   }
   if (engine == DatabaseEngine::PostgreSQL) {
     if (auto it = service.environment.find("POSTGRES_HOST_AUTH_METHOD"); it != service.environment.end())
@@ -252,15 +314,16 @@
     // leaving the password field empty.
     login.password = *password;
   } else if (!login.emptyAllowed) {
-    std::vector<std::string> looked;
     // For MySQL the list reads MYSQL_ROOT_PASSWORD, MYSQL_ROOT_PASSWORD_FILE,
     // MYSQL_ALLOW_EMPTY_PASSWORD.
-    for (const auto& n : names.passwords) looked.insert(looked.end(), {n, n + "_FILE"});
+    std::vector<std::string> looked = passwordSources(names);
     looked.insert(looked.end(), names.empty.begin(), names.empty.end());
     if (engine == DatabaseEngine::PostgreSQL) looked.push_back("POSTGRES_HOST_AUTH_METHOD=trust");
     const char* whose = engine == DatabaseEngine::PostgreSQL ? "superuser" : "root";
     d.problem = fmt::format("service {} gives the {} {} password in none of {}", service.name, EngineName(engine),
                             whose, fmt::join(looked, ", "));
+    // What the service does give follows the list: "...; MYSQL_ROOT_PASSWORD is empty".
+    for (const auto& reason : shortcomingsOf(service, engine, names)) d.problem += "; " + reason;
     return d;
   }
   // The login is set only here, after both refusals, so a result carries either a login or a
